Opening a control file always collapses the controller tree to the root and Running Control. That suits a new file. It gets in the way when the user opens the file that is already open, to go back to its saved settings after trying changes: every other branch they had open is closed, and they must find their place again. Opening the current control file again should leave those branches open, as far as the reloaded settings still have them. Opening a different file, New and the pane's load should show the tree as they do today.

At present openPath finishes every successful read in the same way. It stores the settings, calls DocumentIsFile to record the path, and calls showFreshTree. That function runs BuildCtrlTree, which empties the tree and leaves only the root open, then opens node (1, 0), takes the root as the selected path and calls noteSettingsChanged. Nothing in that sequence asks which branches were open before, or whether the path being opened is the one already in CtrlFilePath.

For a different file this is reasonable, because the old view belongs to other settings. For the same file the situation is different. The user has the file open, changes a few values, perhaps downloads from the instrument, and then opens the file again to return to what it holds. The document is the same and the user is still working in the same part of the tree, so collapsing it only costs them the clicks to get back.

The tree module already has the operation I need. RebuildCtrlTreeKeepingExpanded saves the open state of the nodes that can have children, builds the tree and restores the state; the language switch and an accepted edit use it. I prefer it to collecting the open nodes here, because it skips nodes that the new settings no longer produce and keeps the stored flag of a node that is temporarily missing. If an edit removed a sub-group and the reopened file brings it back, its stored state can still apply.

The choice between the two rebuilds deserves a name, so I introduce a small enumeration, TreeBranches, with the values Fresh and Kept, and a buildTree function that takes it. A plain bool argument would work, but a call such as showTree(true) says little to the reader. Fresh does exactly what the first two calls of showFreshTree do now. Kept uses the preserving rebuild. Both end by opening node (1, 0), so that step is written once.

I want reopening a file never to show less than a normal Open shows. If the user had closed the root or Running Control, a strict restore would leave them closed, and Open would seem to have produced a nearly empty pane. So Kept also opens the root after the restore, and the shared last step opens node (1, 0). The rule is then simple: the fresh view, plus whatever else was open before and still exists.

To recognise the current file I compare QFileInfo objects instead of the raw strings. A path may come from the file dialog, or be passed directly to CtrlOpenFile, so one file can arrive as a relative path on one occasion and an absolute path on another. QFileInfo compares locations and follows the file system's rule for letter case, which a QString comparison does not do. This needs one more Qt header, QFileInfo, from a library the file already uses.

Two edge cases matter for that comparison. An untitled document has an empty CtrlFilePath, and comparing an empty QFileInfo is not meaningful, so I return false before comparing. The other case is two paths that both name missing files, which could compare as equal because neither resolves to anything. That cannot arise here, since the check runs only after the file at path has been read successfully, so at least that one existed a moment earlier.

The order inside openPath is important. DocumentIsFile makes path the document's own path, so a comparison made after it would always find the two equal, and every Open would keep the old branches. I therefore take the answer into a local constant first and pass it on to showTree afterwards. The early returns for OpenFailed and BadHeader come before this point, so a failed reopening still changes neither the settings nor the tree.

As an example, suppose CtrlFilePath is "/data/scope.rmt", and the root, node (1, 0) and group node (3, 0) are open. Opening "/data/scope.rmt" again today leaves the root and (1, 0) open and closes (3, 0). With the new lines isFileInForce returns true, showTree receives Kept, and all three are open afterwards. Opening "/data/other.rmt" from the same state gives Fresh, so (3, 0) is closed just as it is now.

I leave the selected path alone as a rule: it becomes the root's text after a reopening too. Keeping the old selection is tempting, but a setting node's text contains its value in brackets, so a path made of node texts probably stops matching as soon as the reloaded value differs. A stale path handed to the setting editors would be worse than asking for one more click. The item windows are still notified through noteSettingsChanged in both cases.

CtrlPaneLoaded repeats the same two calls for later loads: build the tree, then open node (1, 0). I let it call buildTree with Fresh, so that the definition of a fresh tree stays in one function. Its result is identical, and it still does not touch the selected path or send the settings notice, which is why I separate buildTree from showTree. New also asks for Fresh explicitly, because an emptied document has no earlier view to return to.

A test should build a pane, save a control file, open an extra group, change a setting and call CtrlOpenFile with the same path. It should then find the saved value back, the extra group still open and CtrlSelectedPath equal to CtrlTreeRootText(). A second case opens a different file and expects the extra group closed. A third closes the root before reopening and expects it open. Reaching the same file through a relative path is worth a fourth, since a string comparison would fail there.

@@ -19,6 +19,7 @@
 #include "values/tokenpairs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -49,11 +50,35 @@
         C().hooks.addRecentCtrlFile(path);
 }
 
-// After New and Open: open Running Control and take the root as clicked.
-void showFreshTree()
-{
-    BuildCtrlTree();
+// Which branches are open once New, Open or the pane's load has built the
+// tree.
+enum class TreeBranches {
+    Fresh, // the root and Running Control alone
+    Kept,  // those two, and what was open before and is still in the tree
+};
+
+// Builds the tree from the settings, with these branches open.
+void buildTree(TreeBranches branches)
+{
+    switch (branches) {
+    case TreeBranches::Fresh:
+        BuildCtrlTree();
+        break;
+    case TreeBranches::Kept:
+        RebuildCtrlTreeKeepingExpanded();
+        // The user may have closed the root: an Open never shows less than
+        // the fresh tree does.
+        SetCtrlTreeRootExpanded(true);
+        break;
+    }
     SetCtrlNodeExpanded(1, 0, true);
+}
+
+// After New and Open: build the tree, Running Control open, and take the root
+// as clicked (a path kept from before could name a value that has changed).
+void showTree(TreeBranches branches)
+{
+    buildTree(branches);
     C().CtrlSelectedPath = CtrlTreeRootText();
     noteSettingsChanged(); // the item windows follow the settings taken
 }
@@ -61,11 +86,23 @@
 void newFile()
 {
     ResetCtrlSettings();
-    showFreshTree();
+    showTree(TreeBranches::Fresh);
     C().CtrlFileModified = false;
 }
 
 const DocumentFile &ctrlDocument();
+
+// True when path names the control file already open, also when it is spelt
+// another way (relative or absolute). An untitled document is no file. Asked
+// only of a path that has just been read: two missing files could pass for
+// the same one.
+bool isFileInForce(const QString &path)
+{
+    const QString &current = C().CtrlFilePath;
+    if (current.isEmpty())
+        return false;
+    return QFileInfo(path) == QFileInfo(current);
+}
 
 void openPath(const QString &path)
 {
@@ -86,8 +123,12 @@
     // force: the words come in translated, their meaning unchanged.
     TranslateSettingWords(read, languageIndex());
     app().Settings = read;
+    // The file already open, opened again, is a return to what it holds: the
+    // user keeps the open branches. (Asked before the document takes path,
+    // after which the two are always the same.)
+    const bool again = isFileInForce(path);
     DocumentIsFile(ctrlDocument(), path);
-    showFreshTree();
+    showTree(again ? TreeBranches::Kept : TreeBranches::Fresh);
 }
 
 void setInvertsOff()
@@ -336,6 +377,5 @@
         C().CtrlInitialised = true;
         return;
     }
-    BuildCtrlTree();
-    SetCtrlNodeExpanded(1, 0, true);
-}
+    buildTree(TreeBranches::Fresh);
+}
